The sector view of the status display gives the sector number and the system number, but it leaves out three things the game already records about the player's place. It does not say whether the sector has been traded with, whether it is marked as mapped, or whether the ship stands at an edge or corner of the system. Players need these when they choose between trading, buying a map and moving on. Please show the traded and mapped marks beside the sector number, and the edge or corner beside the system number. Where none of these applies, both lines should read exactly as they do today.

DrawSectorView prints two lines about where the player is. The first is the sector label followed by ShownSectorNumber and a closing "]". The second is the system label followed by CurrentSystem, and it closes with an empty text. Both closing texts are fixed, so the two lines carry a number each and nothing more, whatever state the sector is in.

The function already receives cell, the player's cell, but these two lines do not read it. The cell has a TradedFlag field and a Mapped field, and the economy code writes both traded flags and bought maps into the grid. The sector view is the natural place to show them, because they are facts about the very sector whose number is printed there. Today a player has to remember them, or press a command to find out.

The edge of the system is a similar gap. The ship's cell stays inside a play area that runs from 25 to 125 in x and from 25 to 34 in y. The area is only ten cells high, so a ship meets the upper or lower limit often. The system line is the right place for this, since the limit belongs to the system and not to the sector's contents.

I use the tail argument that DrawTextWithNumber already takes. The alternative is to draw separate texts at new coordinates, but then I would have to find free space on a crowded screen and choose positions that belong with the other layout constants. Extending the tail keeps each note attached to the number it describes and needs no new coordinates. The numbers also vary in width, and a tail follows them without any calculation.

For the texts themselves I prefer small tables over assembling strings. Two flags give four combinations, and three possible sides on each axis give nine, so every closing text can be a constant. DrawTextWithNumber takes a std::string_view, so a table entry goes straight in. Building "traded, mapped" from pieces would need a second string every frame and separator logic, for no gain with so few combinations.

For the flags I treat any non-zero value as set. Both fields are plain int32_t values, and I index the table with 0 or 1 derived from that comparison, not with the raw field. An unexpected value such as 7 therefore cannot read past the table. The economy code probably stores 1 in both fields, and the result is the same either way.

For the edges I compare PlayerX and PlayerY with PlayAreaMinX, PlayAreaMaxX, PlayAreaMinY and PlayAreaMaxY. At or below the first cell counts as the low side, at or above the last cell counts as the high side, and everything between is inside. Using the inclusive comparison means a coordinate outside the area still gives a valid index. A static_assert states that the first and last cells differ on both axes, because otherwise one coordinate would lie on two sides at once.

The order within the frame matters. PlayerX and PlayerY are only right for this frame after LocatePlayerCell has run, and RefreshPlayerCell calls it. The comment above RefreshPlayerCell already says that the later blocks find the player's sector through it, so I extend that comment to say that the edge of the system depends on it too. The tail for the system line must not be computed any earlier.

Take a ship at PlayerX 25 and PlayerY 25 in system 1, in sector 214, with TradedFlag 1 and Mapped 0. Under the present lines the sector number is closed by "]" and the system number by nothing, so the lines end in "214]" and "1". With the new tails they end in "214] traded" and "1, top left". If Mapped is 1 as well, the first line ends in "214] traded, mapped".

Now take a ship at PlayerX 30 and PlayerY 29 with both flags 0. Both coordinates are inside, so the system tail is the empty text, and the sector tail is "]". Those are the same closing texts the present lines pass, so both lines stay as they are. Moving that ship to PlayerX 125 with the same PlayerY changes only the system line, which then closes with ", right edge".

One assumption should be checked against the chart: I call the low y side the top, as on the screen, where y grows downwards. That is probably how the chart is drawn and how the up arrow moves the ship, but if it were reversed, the first and last rows of the edge table would have to change places. The width also deserves a look on screen. The longest edge text, ", bottom right", adds 14 characters, or 112 pixels in the 8-pixel font, and it probably stays clear of the chart.

A test should pin down the four flag combinations on the sector line, and the four edges, the four corners and an inside cell on the system line. It should also check the cells one step in from a limit, such as PlayerX 26 and 124, because an off-by-one in the comparison would show there first. A case with a flag value other than 0 or 1 would fix the rule that any non-zero value counts as set. The inside case with clear flags matters most, since it guards the unchanged text.

@@ -2,7 +2,13 @@
 // It is drawn from scratch every frame, in every combat mode, and its one
 // piece of work besides drawing is to find the player's cell for the rest of
 // the frame.
+//
+// The sector view also tells what is on record about the player's place: the
+// traded and mapped marks of the sector, and the edge or corner of the system
+// the ship stands at.
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "game/combat/combat.h"
 #include "game/state/game_state.h"
@@ -18,6 +24,36 @@
 const Row* RowFor(const Row (&table)[N], int32_t value, int32_t firstValue) {
   if (value < firstValue || value - firstValue >= static_cast<int32_t>(N)) return nullptr;
   return &table[value - firstValue];
+}
+
+// What closes the sector line: [traded][mapped], each 0 or 1.
+constexpr std::string_view kSectorTails[2][2] = {
+    {"]", "] mapped"},
+    {"] traded", "] traded, mapped"},
+};
+
+// Where a coordinate of the ship's cell lies between the first and the last
+// cell of the play area.
+constexpr int32_t LowSide = 0;
+constexpr int32_t Inside = 1;
+constexpr int32_t HighSide = 2;
+static_assert(PlayAreaMinX < PlayAreaMaxX && PlayAreaMinY < PlayAreaMaxY,
+              "a cell lies on one side of the play area at most, along x and along y");
+
+// What closes the system line: [side along y][side along x]. As on the
+// screen, y grows downwards. Away from every edge the line ends with the
+// number of the system.
+constexpr std::string_view kSystemTails[3][3] = {
+    {", top left", ", top edge", ", top right"},
+    {", left edge", "", ", right edge"},
+    {", bottom left", ", bottom edge", ", bottom right"},
+};
+
+// LowSide, Inside or HighSide; a coordinate beyond a limit counts as on it.
+int32_t SideOf(int32_t coordinate, int32_t first, int32_t last) {
+  if (coordinate <= first) return LowSide;
+  if (coordinate >= last) return HighSide;
+  return Inside;
 }
 
 void DrawShipClass() {
@@ -61,15 +97,32 @@
   }
 }
 
-// Every block after this one finds the player's sector through these.
+// Every block after this one finds the player's sector through these, and the
+// sector view the edge of the system: PlayerX and PlayerY are this frame's
+// only from here on.
 void RefreshPlayerCell() {
   LocatePlayerCell();
   ShownSectorNumber = PlayerCell()[SectorNumber];
 }
 
+// Any value but 0 sets a mark.
+std::string_view SectorTail(const int32_t* cell) {
+  const int32_t traded = cell[TradedFlag] != 0 ? 1 : 0;
+  const int32_t mapped = cell[Mapped] != 0 ? 1 : 0;
+  return kSectorTails[traded][mapped];
+}
+
+// At a corner the ship is on a side along both x and y.
+std::string_view SystemTail() {
+  const int32_t sideX = SideOf(PlayerX, PlayAreaMinX, PlayAreaMaxX);
+  const int32_t sideY = SideOf(PlayerY, PlayAreaMinY, PlayAreaMaxY);
+  return kSystemTails[sideY][sideX];
+}
+
 void DrawSectorView(const int32_t* cell, const hud::BaseRow* base) {
-  DrawTextWithNumber(hud::kSectorLabel, ShownSectorNumber, "]", hud::SectorLabelX, hud::SectorLabelY);
-  DrawTextWithNumber(hud::kSystemLabel, CurrentSystem, "", hud::SystemLabelX, hud::SystemLabelY);
+  DrawTextWithNumber(hud::kSectorLabel, ShownSectorNumber, SectorTail(cell), hud::SectorLabelX,
+                     hud::SectorLabelY);
+  DrawTextWithNumber(hud::kSystemLabel, CurrentSystem, SystemTail(), hud::SystemLabelX, hud::SystemLabelY);
   if (base == nullptr) return;
   if (base->showsStrength) {
     DrawTextWithNumber(base->text, cell[BaseStrength], ")", hud::BaseTextX, hud::BaseTextY);
